While a candidate page is prepared, an application on another admitted page whose binding names no package digest is queued for that candidate, although nothing can be fetched for it. Such an application should count only for its own page, so that it cannot hold back a candidate whose objects are complete.

collectAssets walks every admitted page and treats each application primitive alike: it takes the result of packageDigest, puts it into plannedPackages and, if the page is queued, appends the primitive to packageQueue unless queuedPackages already holds that digest. An application whose binding names no package gives an empty digest, and the empty string passes through all of this like a real one. The candidate therefore gets a package to prepare that nobody can download. Preparing it probably fails the whole candidate, even when the application sits on a page other than the one going on glass.

Take a candidate for page 0, whose only application has a valid digest, while page 2 is admitted and queued and has an application without a package. Today packageQueue ends up with two primitives, the second with an empty digest, and plannedPackages holds the empty string as well. With the new rule, packageQueue holds only the primitive of page 0 and plannedPackages only its digest. The shared empty key also causes a quieter fault. If pages 0 and 1 both have such an application and the candidate is page 1, the primitive of page 0 takes the one slot for the empty digest, and the primitive of page 1 is not queued. With the new rule, the primitive of page 1 is queued.

I do not drop these primitives everywhere. On the candidate's own page the application is really broken, and queueing it is probably what makes that page fail promptly instead of waiting for content that cannot arrive. So the test compares the loop index with prepared.pageIndex, which has to be set before collectAssets runs. Changing the queued predicate instead would not work, because it decides for a whole page and would also leave out that page's valid media and packages.

Skipping before the insertion into plannedPackages keeps the two collections consistent, and an empty digest names nothing a cache could keep. Primitives with a digest take the same path as before. The visible difference is that a page with such an application now fails when it is prepared itself, not in advance through another candidate. Tests should pin down both examples, and also that two such applications on the candidate's own page still queue one primitive.

@@ -403,7 +403,9 @@
                    const std::function<bool(int)>& admitted, const std::function<bool(int)>& queued)
 {
     // Media and packages are deduplicated in separate sets. The planned sets are filled for every
-    // admitted page, whether or not that page is queued.
+    // admitted page, whether or not that page is queued. An application whose binding names no
+    // package has an empty digest and no object behind it, so it counts on the candidate's own
+    // page alone.
     QSet<QString> queuedMedia;
     QSet<QString> queuedPackages;
     for (int i = 0; i < manifest.pages.size(); ++i) {
@@ -413,6 +415,13 @@
         for (const Primitive& primitive : manifest.pages.at(i).primitives) {
             if (primitive.kind == PrimitiveKind::application) {
                 const QString digest = packageDigest(primitive);
+                // Without a digest there is nothing to keep or to fetch. On its own page the
+                // primitive stays queued, so that the page fails for it. Queued for another page,
+                // it would hold back a candidate whose own objects are complete, and would take
+                // the one place of the empty digest from a primitive of the candidate's page.
+                const bool ownPage = i == prepared.pageIndex;
+                if (digest.isEmpty() && !ownPage)
+                    continue;
                 prepared.plannedPackages.insert(digest);
                 if (queue && !queuedPackages.contains(digest)) {
                     queuedPackages.insert(digest);
